Opening a tagged profile bin can overwrite the timeline label, and only the host's code can stop that. Someone who runs a host they can't rebuild needs an environment switch, VBX_MEM_NO_BIN_TAG_LABELS, that leaves the label alone, so that labels set by hand survive.

Whether a tag moves the timeline label is decided in `moves_label`: `labels.enabled` has to be true, the tag must not be empty, and `MEM_GRANULARITY_PER_LIBRARY` has to be on. The first condition is the only one meant as a switch for labels, and hosts turn it off by calling `mem_disable_profile_bin_tag_timeline_labels`. A person who only runs the program has no such call. Switching off per-library tracking would also stop the labels, but the module records would go with it.

I read VBX_MEM_NO_BIN_TAG_LABELS through `mem_environment_switch_is_on`, so it follows the usual rule: the switch is on when the variable is set, not empty and not exactly "0". When it is on, `mem_open_profile_bin` clears `labels.enabled` before `push_frame` and `push_label`. I prefer this to a fourth condition in `moves_label`, because the existing field then stays the one place that says whether labels move, and the new switch ends in the same state as the host's own call. Only opens with `opens_region` set reach `push_label`, so only those need to look at the variable.

The answer is kept in a function-local static. It is therefore fixed at the first open that measures its region, and a later `setenv` can't make an open and its close disagree. Nothing can be on the label stack at that point, so there is nothing to clean up. The switch only ever turns labels off, so with the variable unset a host that has disabled them keeps them disabled.

Take `mem_open_profile_bin("lex", "loading")` with regions measured and per-library tracking on. Today the label becomes "loading" whatever the environment holds. With the variable set to "1", `moves_label` returns false and a label such as "startup" stays; with "0" or no variable the label still becomes "loading". A test should pin down both outcomes, and also that the matching close leaves "startup" in place. Each case needs a process of its own, because the variable is read once.

@@ -20,6 +20,16 @@
 #include <new>
 
 namespace {
+
+// Whether the environment wants the label of the timelines left to the host: VBX_MEM_NO_BIN_TAG_LABELS does
+// for who runs a host what mem_disable_profile_bin_tag_timeline_labels does for who writes it.
+//
+// Asked at the first open that measures its region, and the answer stays: an open and its close must not
+// differ about it.
+bool environment_disables_labels() {
+    static const bool is_on = mem_environment_switch_is_on("VBX_MEM_NO_BIN_TAG_LABELS");
+    return is_on;
+}
 
 bool moves_label(const MEM_TIMELINE_LABELS& labels, const std::string& tag) {
     return labels.enabled && !tag.empty() && mem_tracking_is_enabled(MEM_GRANULARITY_PER_LIBRARY);
@@ -117,8 +127,12 @@
         return;
     MEM_PROFILE_BINS& bins = MEM_PROFILE_BINS::get_instance();
     const std::size_t labels_before = bins.labels.stack.size();
-    if (opens_region)
+    if (opens_region) {
+        // Before the first label is pushed, so that none is left on the stack.
+        if (environment_disables_labels())
+            bins.labels.enabled = false;
         push_frame(bins);
+    }
     try {
         if (opens_region)
             push_label(bins.labels, tag);
